Calling setTextureRect with only a rectangle on a sprite that last showed a trimmed sprite frame keeps that frame's trim offset, so the new rectangle is drawn shifted out of its own content box. The rectangle should fill the content box, whatever the sprite showed before.

The one-argument setTextureRect forwards to the three-argument overload with rotated set to false and rect.size as the untrimmed size. That says the picture has no trim, yet _unflippedOffsetPositionFromCenter keeps whatever an earlier sprite frame stored there. The opening comment says that the three-argument form derives the offset and needs the unflipped offset set before it runs, so a stale value goes straight into the layout. setTexture(Texture2D*) already knows about this hazard and clears the offset before it calls setTextureRect, but a direct call to the one-argument form has no such protection.

Take a frame of 60×40 trimmed from 100×80 with offset (5, −3), followed by setTextureRect(Rect(0, 0, 30, 20)). The untrimmed size passed on is 30×20, the same as the rectangle, so centring contributes nothing and only the stale offset is left. The three-argument form probably adds that offset to the centred position, which puts the rectangle at (5, −3), partly outside its 30×20 box. With the offset cleared first, it sits at (0, 0). A sprite that never had a trimmed frame already holds a zero offset and gets the same result as today.

I clear the offset in the one-argument overload, because that is where the picture is declared untrimmed. Clearing it in the three-argument form would be wrong, since a trimmed picture sets its offset just before that call. Both branches of setTexture(Texture2D*) go through the one-argument form, so its own clearing becomes redundant and the rule can live in one place. The opening comment should say which overload clears the offset, so that nobody uses the short form for a trimmed picture.

A test should show a trimmed frame, call the one-argument setTextureRect, and expect getOffsetPosition() to be zero and the content size to equal the rectangle's size. It should also check that setTexture after a trimmed frame still gives a zero offset. One caller deserves a check: LoadingBar creates its picture from a sprite frame name for PLIST textures, and if it crops a trimmed frame through the short form, its picture will move to fill its box.

@@ -2,7 +2,9 @@
  * Turns a file, texture, rectangle or sprite frame into one set of drawing state: texture, source
  * rectangle, content size and offset. The initialisers and setters that receive a picture end in
  * the three-argument setTextureRect, which derives the size and offset, so the unflipped offset
- * must be set before it runs. draw then reads that state without changing it.
+ * must be set before it runs. The one-argument setTextureRect shows an untrimmed rectangle, so it
+ * clears that offset itself; a trimmed picture has to go through the three-argument form. draw
+ * then reads that state without changing it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -68,13 +70,16 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     _texture = texture;
-    // Clears the trim offset of an earlier frame first, since setTextureRect reads it.
-    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     if (texture) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
     else setTextureRect(Rect::ZERO);
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(const Rect& rect) {
+    // rect.size is also the untrimmed size here, so the trim offset of an earlier frame no longer
+    // applies. If it were kept, it would push the rectangle out of its own content box.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
